When a grid is grouped, some groups are told apart by value but not by the path that names them. Two date-times within the same second can form two groups under one path, so they open and close together. In other cases, such as very large integers, one group holds records whose own paths differ, so an ordinary change to such a record resets the whole grid. Make groups and paths agree for numbers, date-times and texts. Texts that differ should form separate groups even when the locale's collation calls them equal. The order of groups should otherwise stay.

buildGroups decides which records belong together by comparing OrderKey objects, but it names the resulting group with a path made from editText of the first record's value. These are two different readings of the same value. compare looks at a double for numbers, at milliseconds since the epoch for date-times, and at the locale's collation for texts. editText produces what a user would type. The comment on the path says that it identifies an expanded group across rebuilds, so a path that does not match the comparison gives the wrong group identity.

The mismatch goes wrong in both directions. Take two records at 10:00:00.200 and 10:00:00.700 of the same day. Their instant_ values differ by 500, so compare separates them and buildGroups creates two groups. editText writes a time with seconds at most, so both groups probably get the same path. Opening one then opens the other, and a check that counts paths against groups can probably never balance. A record whose time moves from .200 to .700 also looks unmoved to sourceDataChanged, because the path it builds is the same.

In the other direction, take the integers 9007199254740992 and 9007199254740993. Both become the same double, so compare returns 0 and they share one group, whose path is spelled from the first record. sourceDataChanged spells the path from each record's own value, and for the second record that text is probably different. Its own comment states the consequence: any difference looks like a change of group and resets the grid at each edit. The same happens with texts when localeAwareCompare returns 0 for unequal strings, for instance "AB" and the same letters with a soft hyphen between them, under a collation that ignores that character.

I want the path to come from the same prepared form that compare reads, so OrderKey is the natural owner of it. A pathText member returns the null marker, the number, the millisecond count or the text, according to kind_. For the two date-times the paths now end in counts 500 apart, so each group has its own name. For the two large integers both records give the same text, so changing another field of the second one no longer looks like a move between groups. Making editText more precise would be the wrong place, because it defines the text users type, and isChecked probably depends on it too.

Numbers need some care. I write them with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double, so unequal numbers cannot collapse into one path. Negative zero equals zero under the comparison but would print with a sign, so I add 0.0 before formatting. An integer 2 and a double 2.0 compare as equal, and they also get the same text.

Texts cannot be solved by spelling alone, because a collation tie says nothing about which spelling should represent the group. If the first record supplied it, removing that record would rename the group and close it. I therefore let a tie fall through to a plain QString comparison. Strings that differ then form neighbouring groups, which is a visible change where they used to be merged. Every pair that the collation already separates keeps its order. compareValues and compare must stay in step, so both use one helper, compareTexts, which still returns early for identical strings.

sourceDataChanged has to build its path with the same member as buildGroups, otherwise I would only swap one mismatch for another. Once buildGroups stops reading the raw value, the value() accessor has no purpose, and pathText takes its place. The paths appear to live only in memory, so no saved state should depend on the old spelling.

A test should group by a date-time column with two values inside one second, open the first group and check that the second stays closed. Another should group by the two large integers, change an ungrouped field of the second record, and expect dataChanged without modelReset. A third should use two texts that the collation ties and expect two groups. Null and empty text also deserve a check, since they must remain separate groups.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// Order of group values: nulls first, numbers and dates by value, texts as a person reads them.
+// Texts as a person reads them. The locale's collation may call different texts equal, as when
+// one has a character it ignores; their plain order then decides, so only identical texts give 0.
+int compareTexts(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    const int byLocale = QString::localeAwareCompare(a, b);
+    return byLocale != 0 ? byLocale : a.compare(b);
+}
+
+// Order of group values: nulls first, numbers and dates by value, texts by compareTexts.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
@@ -43,7 +53,7 @@
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return QString::localeAwareCompare(a.toString(), b.toString());
+    return compareTexts(a.toString(), b.toString());
 }
 
 // A group value with what compareValues reads of it worked out once per record,
@@ -69,7 +79,20 @@
             text_ = value.toString();
         }
     }
-    const QVariant& value() const { return value_; }
+    // The value's part of a group path. It is written from what compare reads, not from the text
+    // a user would type, so that values of one group share it and those of two groups do not.
+    QString pathText() const
+    {
+        switch (kind_) {
+        // The leading \x01 keeps a null apart from the text "null".
+        case Null: return QStringLiteral("\x01null");
+        // The shortest text that reads back as the same number; adding 0.0 makes -0.0 a plain 0.
+        case Number: return QString::number(number_ + 0.0, 'g', QLocale::FloatingPointShortest);
+        case Instant: return QString::number(instant_);
+        case Text: break;
+        }
+        return text_;
+    }
 
     friend int compare(const OrderKey& a, const OrderKey& b)
     {
@@ -83,7 +106,7 @@
         case Instant: return a.instant_ < b.instant_ ? -1 : (a.instant_ > b.instant_ ? 1 : 0);
         case Text: break;
         }
-        return a.text_ == b.text_ ? 0 : QString::localeAwareCompare(a.text_, b.text_);
+        return compareTexts(a.text_, b.text_);
     }
 
 private:
@@ -225,14 +248,12 @@
         // key equals itself, so a group has at least one record, which flatten needs for front().
         while (j < sorted.size() && compare(keys[sorted[j]], first) == 0)
             ++j;
-        const QVariant& key = first.value();
         Group g;
         g.level = level;
         // The path names a group by its values instead of its number, so an expanded group stays
         // open after a rebuild numbers the groups anew. Character 0x1f separates the levels: A,
-        // then 10 inside it, gives 0x1f A 0x1f 10. The leading \x01 keeps a null apart from the
-        // text "null".
-        g.path = parentPath + QChar(0x1f) + (key.isNull() ? QStringLiteral("\x01null") : editText(key));
+        // then 10 inside it, gives 0x1f A 0x1f 10.
+        g.path = parentPath + QChar(0x1f) + first.pathText();
         g.text = caption + QStringLiteral(" : ") + cellText(records[sorted[i]], col);
         g.records.reserve(j - i);
         for (size_t k = i; k < j; ++k)
@@ -328,12 +349,12 @@
     for (int r = first; r <= last; ++r) {
         QString path;
         // The path must be spelled exactly as in buildGroups; any difference would look like a
-        // change of group and reset the grid at each edit.
+        // change of group and reset the grid at each edit. Both take it from OrderKey::pathText.
         for (int level = 0; level < groupColumns_.size(); ++level) {
             const GridColumn& col = *columns_[groupColumns_[level]];
             const int field = fieldIndexOf(col.fieldName);
-            const QVariant key = field >= 0 ? ds_->valueAt(r, field) : QVariant();
-            path += QChar(0x1f) + (key.isNull() ? QStringLiteral("\x01null") : editText(key));
+            const OrderKey key(field >= 0 ? ds_->valueAt(r, field) : QVariant());
+            path += QChar(0x1f) + key.pathText();
         }
         // A record not seen before has no stored path; the empty text it gets here differs from
         // any path built above, so it causes a rebuild too.
